The window translation tests never call SETCAPTION or SETMENU on their own, though both can be called directly. It is also untested which key applies when a submenu's action carries an object name that differs from the menu's. Please cover a direct call on a single component and on a menu bar, including what each must leave alone, so that a regression there is noticed.

The overview comment of this test file lists the menu walking order, captions split on ';', SETSTRING and the activation hooks. It does not mention SETCAPTION or SETMENU as calls in their own right. I know that forms/translate.h declares both next to SETALL, so a caller may translate one component or one menu bar without touching the rest of the window. SETALL probably goes through the same code, but a test that calls only SETALL cannot show that a narrower call stays narrow.

The menu has a second gap. The header says that an item's key is its QAction's objectName or, for a submenu's action without one, the QMenu's. As far as I know, the Window fixture names only the QMenu of each submenu, so only the fallback half of that rule is exercised. If the lookup went to the QMenu's name first, the present checks would probably still pass.

I add two tests in front of MultiPartCaptions instead of extending the SETALL checks, because a preceding SETALL would already have translated the neighbours whose untouched texts I want to see. The fixture gives each component its own name as text, so an untranslated neighbour is easy to recognise. For SETCAPTION I load the English file and pass the label, the radio button and the lamp. The label must then read "Object". The radio button and the lamp must keep "R_Mode" and "L_Lamp", since only the exact translated classes take a text. The button is never passed, so it must still read "B_Init".

For SETMENU I write a small language file in which File1 has the text "by menu" and A_File has the text "by action", and I name the File1 menu's action A_File. With both keys present, the title shows which one won: "by action" is what the header promises, while "by menu" would mean the order is reversed. Leaving File1 out of the file would be weaker, because a lookup that tried the menu's name first and then fell back to the action's would still pass. Recent1 keeps its unnamed action, so its title "Recent" pins the fallback in the same call. Help1 has no entry and must keep its caption. The file also holds an entry for L_Object, and the label must nevertheless stay "L_Object", because only the menu bar is handed over.

I leave the nested button out of the SETCAPTION test. The header does not settle which section a direct call would use for a component inside a group box, and I do not want to fix a guess as expected behaviour. No production code has to change, since both tests state what the header already documents. The overview comment does need to name the two calls, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * program's folder and applies it to a window's components. FakeSystem sets the program path into
  * a TempDir that holds an English file and a partial German one. The Window fixture gives each
  * component its own name as text, so anything left untranslated is easy to see. Further tests
- * cover the order in which menus are walked, captions split on ';', SETSTRING and the activation
- * hooks that re-apply the language.
+ * cover the order in which menus are walked, SETCAPTION and SETMENU called on their own, captions
+ * split on ';', SETSTRING and the activation hooks that re-apply the language.
  */
 #include "core/language.h"
 #include "forms/translate.h"
@@ -237,6 +237,37 @@
     EXPECT_EQ(order, (std::vector<QString>{"&Help", "About", "&File", "Recent", "&Open..."}));
 }
 
+TEST_F(Translate, SetCaptionTranslatesOnlyTheGivenComponent)
+{
+    Window w;
+    ASSERT_TRUE(LANGUAGE::INIT("orla_setup.lng.en"));
+    LANGUAGE::SETCAPTION(w.label);
+    // These have entries too, but are not of a translated kind.
+    LANGUAGE::SETCAPTION(w.radio);
+    LANGUAGE::SETCAPTION(w.lamp);
+
+    EXPECT_EQ(w.label->text(), "Object");
+    EXPECT_EQ(w.radio->text(), "R_Mode");
+    EXPECT_EQ(w.lamp->text(), "L_Lamp");
+    EXPECT_EQ(w.button->text(), "B_Init") << "a neighbour is not translated along";
+}
+
+TEST_F(Translate, SetMenuPrefersTheNameOfASubmenusAction)
+{
+    tmp.write("orla_setup.lng.menu",
+              "[Main_View]\nFile1=by menu\nA_File=by action\nRecent1=Recent\nL_Object=Object\n");
+    ASSERT_TRUE(LANGUAGE::INIT("orla_setup.lng.menu"));
+    Window w;
+    w.file->menuAction()->setObjectName("A_File");
+    LANGUAGE::SETMENU(w.bar);
+
+    // Both names have an entry, and the action's wins; Recent1 has only the menu's name.
+    EXPECT_EQ(w.file->title(), "by action");
+    EXPECT_EQ(w.recent->title(), "Recent");
+    EXPECT_EQ(w.help->title(), "Help1") << "no entry, so the caption stays";
+    EXPECT_EQ(w.label->text(), "L_Object") << "only the menu is translated";
+}
+
 TEST_F(Translate, MultiPartCaptions)
 {
     tmp.write("orla_setup.lng.mp",
